The report tests only ever print to a stream that accepts everything, so nothing here checks what happens when the output gives out partway. A cut-off report must not pass for a whole one. Please cover a report larger than the output buffer whose stream stops near the start, past the first buffer's worth, or one byte short of the end: the failure must be reported, and the accepted text must be the report's exact beginning.

The tests around this spot print into a MemoryStream, which takes whatever it is given. That pins down the bytes of a report that arrives, but says nothing about one that does not. The contract of print_report is that write failures are collected in the OutputBuffer and reported by its finish(). print_report itself returns nothing, so finish() is the only place where a caller can learn that the output was truncated. That promise deserves a check at the level of a whole report.

The test helpers already have what I need: FailingStream accepts a given number of bytes and then refuses every write, and check/test_story.h makes it available in the same testing namespace as MemoryStream. One more using declaration is therefore enough, and I do not have to build a stream of my own. I call print_report directly with an OutputBuffer over that stream, because the test has to look at the result of finish() and expect it to be an error.

The size of the report matters. OutputBuffer::kCapacity is 65536 bytes, and a report shorter than that would probably reach the stream only in finish(), so it would exercise just one moment of failure. With 5000 events named "chapter" and "event N", the section is 123907 bytes long, title and closing empty line included. It needs more than one buffer, so a write can fail while lines are still being printed as well as at the very end. An assertion that the text exceeds kCapacity keeps this true if the capacity ever grows.

I use three limits. With 10 accepted bytes the stream should hold "Always End" and finish() should give WriteFailed, although print_report goes on handing over thousands of lines after the first write has failed. With kCapacity + 10, which is 65546 bytes, the stream gets past a first full buffer and stops in later text. With expected.size() - 1, which is 123906 bytes, only the final newline is missing; this is the truncation that is easiest to overlook. As the tests stand, a finish() that returned success in any of these three situations would go unnoticed here. With the new test, each of them fails at the has_value() check, and a scoped trace names the limit.

Checking only for the error would be too weak, because text could still be lost or repeated before the failure. I therefore also compare the accepted text with the first bytes of the expected report, cut at the limit. FailingStream fills up exactly to its limit before it refuses anything, so this comparison is exact. I leave the stream unbuffered, which is its default, so that each write reaches it as it is made and stdio does not hold back text that the test wants to see. The printing code needs no change for any of this, since the test only states what the interface already promises.

@@ -13,6 +13,7 @@
 namespace plotweave::check {
 namespace {
 
+using testing::FailingStream;
 using testing::MemoryStream;
 using testing::TestStory;
 
@@ -175,6 +176,36 @@
   EXPECT_EQ(print(report), expected);
 }
 
+// A stream that stops taking text, early, after a first full buffer or just
+// before the end: finish() tells, and what arrived is the report's beginning.
+TEST_F(Report, TruncatedReportIsToldByFinish) {
+  constexpr std::size_t kEvents = 5'000;
+  std::string expected = "Always Endings:\n";
+  for (std::size_t id = 0; id < kEvents; ++id) {
+    const std::string segment = "event " + std::to_string(id);
+    s.event({"chapter", segment}, {});
+    expected += "- chapter \u25B6 " + segment + "\n";
+  }
+  expected += "\n";
+  // More than one buffer, so that writes also fail while lines are printed.
+  ASSERT_GT(expected.size(), support::OutputBuffer::kCapacity + 10);
+  StructuralReport report = empty_report();
+  for (std::size_t id = 0; id < kEvents; ++id) report.always_endings.push_back(id);
+
+  const std::vector<std::size_t> limits = {10, support::OutputBuffer::kCapacity + 10,
+                                           expected.size() - 1};
+  for (const std::size_t accepted : limits) {
+    SCOPED_TRACE("accepted bytes: " + std::to_string(accepted));
+    FailingStream stream(accepted);
+    support::OutputBuffer out(stream.file());
+    print_report(report, story_, out);
+    const auto finished = out.finish();
+    ASSERT_FALSE(finished.has_value());
+    EXPECT_EQ(finished.error(), support::OutputError::WriteFailed);
+    EXPECT_EQ(stream.text(), expected.substr(0, accepted));
+  }
+}
+
 TEST_F(Report, ConditionSectionPrintsNothingForAnEmptySet) {
   s.aspect("door", {""});
   StructuralReport report = empty_report();
